The answerOf() test helper builds its own event loop with a bounding timer, a guarded pointer to that loop and a special case for answers that arrive at once. That is a lot of machinery for one bounded wait, and easy to get wrong. It should be reduced to a plain bounded wait, with the same five-second limit and the same fallback when no answer comes.

answerOf() turns a callback-style question into a returned value. At present it creates a QEventLoop, hands the callback a QPointer to it, and lets the callback store the value and call quit(). Because ask() may answer before it returns, when quit() has no effect yet, the function has to test has_value() before entering the loop. It also needs a single-shot timer of 5000 ms so that the loop ends when no answer comes. Each piece is correct, but they exist to support each other, and a reader has to follow all of them to see that the function just waits for a value.

QTest::qWaitFor already does this job, and the fixture uses it right below for waitForFocusedContext(). It checks its condition before waiting, processes events while it waits, and gives up at its timeout. With the condition answer->has_value() and a timeout of 5000, the loop, the timer, the QPointer and the early check all become unnecessary. I could instead move the loop into a shared helper, but that would only relocate the machinery. The cost of qWaitFor is that it polls with short pauses, so an answer may be noticed a few milliseconds later than with quit(), which is harmless against a bound of five seconds.

The shared ownership of the result has to stay. An answer may arrive after answerOf() has returned, and the callback then writes to the optional, which must still exist. Once the callback captures only that shared pointer, no local object is left for it to reach, so the null check on the loop has no purpose any more. I also use the boolean from qWaitFor to choose between the stored answer and fallback, since recent Qt versions probably warn when that result is ignored.

Take a QString question that is answered with "gedit" before ask() returns. Today has_value() is true, the loop is skipped and value_or() gives "gedit"; with qWaitFor the first check succeeds and **answer is "gedit". If no answer ever comes, today the timer ends the loop after 5000 ms and value_or() gives fallback, an empty string by default; qWaitFor returns false at the same bound and fallback is returned as well. The subtle case is Answer being std::optional<QString>. An answer of nullopt still fills the outer optional, so it counts as an answer and ends the wait in both forms.

waitForFocusedContext() calls answerOf() from inside its own qWaitFor condition, so the two waits nest. That is fine, because the inner call keeps its state in its own locals and returns before the outer one checks again. The comment there speaks of an event loop of its own inside answerOf(), which stops being accurate, so I reword it. The QEventLoop and QPointer includes serve only this helper and can go. No new test is needed, because the existing cases that ask the path a question exercise the helper directly.

@@ -13,10 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QHash>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -41,23 +39,12 @@
 template <typename Answer, typename Ask> Answer answerOf(Ask ask, Answer fallback = {})
 {
     // The answer can come after this function has given up and returned. The callback therefore
-    // shares ownership of the result, and the QPointer turns null once the loop is gone.
+    // shares ownership of the result and refers to nothing else in here.
     auto answer = std::make_shared<std::optional<Answer>>();
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    ask([answer, waiting](const Answer& value) {
-        *answer = value;
-        if (waiting) {
-            waiting->quit();
-        }
-    });
-    // ask() may answer before it returns. The loop is not running then, so its quit() has no
-    // effect, and entering the loop regardless would wait out the full five seconds.
-    if (!answer->has_value()) {
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return answer->value_or(fallback);
+    ask([answer](const Answer& value) { *answer = value; });
+    // ask() may answer before it returns. qWaitFor() checks the condition before it waits, so such
+    // an answer is returned at once.
+    return QTest::qWaitFor([&] { return answer->has_value(); }, 5000) ? **answer : fallback;
 }
 
 // An empty string means that fcitx5 answered and no field has the focus. nullopt means that there
@@ -121,7 +108,7 @@
     bool waitForFocusedContext()
     {
         // No answer and no focused field both count as "not yet", and the question is asked again
-        // until a field is named. Each try may run an event loop of its own inside answerOf().
+        // until a field is named. Each try may itself wait inside answerOf(), handling events.
         return QTest::qWaitFor([&] { return !focusedContextOf(inputMethod).value_or(QString()).isEmpty(); }, 5000);
     }
 
